The make_results tool repeats itself. The step that reads a saved workbook back through our engine is written out twice, and so is the search for a build case by its name. In the stub printing, the preparation of the payroll data sits inside two nested loops, mixed with building and printing, so it is hard to see what the stubs contain. Please state each of these steps once, under a name that says what it does, and leave the stub loop with the building and printing. The workbooks, cell lists and PDFs must come out as they do today.

Two small steps are spelled out twice here. `writeCells` and `keepStubsOnPaper` both obtain their `engine::Book` by passing `readBytesFromFile(workbook)` and `workbook.string()` to `engine::xls::readWorkbook`. `oddIdCases` and `printStubs` both call `test::buildCases()`, keep the vector, and search it with `std::ranges::find` projected on `BuildCase::name`. None of this is wrong, but each copy makes the reader check that it really is the same step as the other one.

The larger awkwardness is in `printStubs`. Its inner loop body first finds the sample data, cuts it to the wanted number of employees, lengthens the company name for the long case, and fills the tax status and allowance of every row. Only then does it build, rename and print. The preparation depends on just the sample, the number of employees and whether the names are long, yet it sits at the deepest indentation of a function whose subject is papers and PDF files.

I give each step a function in the anonymous namespace. `readBook` takes the path and returns the book. `caseNamed` takes a name and returns a copy of that build case. `stubData` takes the sample data by value, changes its own copy and returns it. The last of these has a single caller, so it removes no repetition. It is there because it separates what a stub contains from how a stub is printed.

For `stubData` I considered letting it look up the sample itself, which would save a parameter. The nested loops go through two papers and five entries each, so `test::buildCases()` would then run ten times where it now runs once. I therefore keep the lookup in front of the loops, as a constant `sample`, and pass that in. Because the parameter is taken by value, every turn starts from the untouched sample, just as every turn now starts from a fresh copy of the found case's data.

I leave one repetition alone on purpose. The call that renames the freshly built workbook into the folder is one short line in `printStubs`, and a wrapper around it would need the builds, the data and the target path, so it would read no better than the line itself. I also keep the way a missing case name is treated: the result of the search is dereferenced without a check today, and `caseNamed` does the same. The names are literals in this tool, so the comment on `caseNamed` states the condition instead.

Two details of C++ need care. `readBook` returns the call's result directly, so the `Book`, which holds its sheets in `unique_ptr` and cannot be copied, is constructed in place for both the constant in `writeCells` and the mutable variable in `keepStubsOnPaper`. `caseNamed` has to return by value, because the vector it searches is local to it. `oddIdCases` then copies that case twenty times into its own vector, as it does now, and still gives every copy a new name afterwards.

Take the entry `{"5", 5U}` on paper 9. Today the body copies the data of `employees-25`, resizes the rows to 5, finds `isLong` false, and sets both tax fields of each row to "3". Under the new lines `stubData(sample, 5, false)` performs the same resize and the same assignments, and the file is still named `5-a4.xls`. For `{"long-names", 25U}` the flag is true in both versions, so the company name grows until it has at least 200 bytes, and each of the 25 rows gets the long employee name. The order of these operations does not change, so the data handed to `builds.build` is equal.

What has to hold afterwards is that the output stays the same. A useful check is to run the tool in its default mode and with `--odd-ids` before and after, and to compare the `.tsv` files, which list the cells read back. For `--print`, the workbooks and PDFs of the `long-names` entry deserve the closest look, since that entry takes both branches that depend on `isLong`. The signature of `printStubs` is untouched, and all three new functions are local to this source file, so no other code can notice them.

@@ -44,11 +44,24 @@
     return text.index() == 0 ? std::get<0>(text) : engine::errorText(std::get<1>(text));
 }
 
+/// A saved workbook as our own engine reads it.
+engine::Book readBook(const fs::path& workbook)
+{
+    return engine::xls::readWorkbook(readBytesFromFile(workbook), workbook.string());
+}
+
+/// The build case of that name, which must be among them.
+test::BuildCase caseNamed(std::string_view name)
+{
+    const std::vector<test::BuildCase> cases = test::buildCases();
+    return *std::ranges::find(cases, name, &test::BuildCase::name);
+}
+
 /// One line a cell: sheet, row and column from 1, formula or constant, number format, kind, value, shown text.
 void writeCells(const fs::path& workbook, const fs::path& list)
 {
     constexpr const char* kinds[] = {"empty", "number", "text", "logical", "error"};
-    const engine::Book book = engine::xls::readWorkbook(readBytesFromFile(workbook), workbook.string());
+    const engine::Book book = readBook(workbook);
     std::ofstream out(list);
     for (std::size_t sheet = 0; sheet < book.sheets.size(); ++sheet)
         for (std::size_t row = 0; row < book.sheets[sheet]->rows().size(); ++row)
@@ -77,8 +90,7 @@
     for (std::string text; std::getline(list, text, '|');)
         texts.push_back(text);
     std::mt19937 random(20261121); // the same IDs in every run
-    const std::vector<test::BuildCase> given = test::buildCases();
-    std::vector<test::BuildCase> cases(20, *std::ranges::find(given, "typed-0", &test::BuildCase::name));
+    std::vector<test::BuildCase> cases(20, caseNamed("typed-0"));
     std::size_t number = 0;
     for (test::BuildCase& each : cases) {
         each.name = "ids-" + std::to_string(number);
@@ -96,10 +108,26 @@
     return cases;
 }
 
+/// The data cut to so many employees; where isLong, the company and every employee have long names.
+PayrollData stubData(PayrollData data, std::size_t employees, bool isLong)
+{
+    data.rows.resize(employees);
+    while (isLong && data.header.companyName.size() < 200)
+        data.header.companyName += " Shipwrights, Sailmakers & Chandlers of the Northern Harbours";
+    for (EmployeeRow& row : data.rows) {
+        // an empty answer of a lookup is shown as 0 or not at all
+        row.texts[rowFieldIndex("txtTaxStatus")] = row.texts[rowFieldIndex("txtFedAllowance")] = "3";
+        if (isLong) // four lines
+            row.texts[rowFieldIndex("txtName")] =
+                "Maximiliana Bartholomea Featherstonehaugh-Cholmondeley van den Oudenhoven Junior";
+    }
+    return data;
+}
+
 /// The other sheets hidden, which no program prints.
 void keepStubsOnPaper(const fs::path& workbook, std::uint16_t paper)
 {
-    engine::Book book = engine::xls::readWorkbook(readBytesFromFile(workbook), workbook.string());
+    engine::Book book = readBook(workbook);
     for (std::size_t sheet = 0; sheet < book.sheets.size(); ++sheet) {
         book.sheets[sheet]->hidden = sheet != book.activeSheet;
         book.sheets[sheet]->print.paper = paper;
@@ -114,24 +142,13 @@
 {
     const QDate day = QDate::currentDate();
     const std::string today = shortDateText({day.year(), day.month(), day.day()}, {});
-    const std::vector<test::BuildCase> cases = test::buildCases();
+    const PayrollData sample = caseNamed("employees-25").data;
     test::EmbeddedBuilds builds;
     QWidget owner;
     for (const auto& [paper, paperName] : {std::pair{1, "letter"}, {9, "a4"}})
         for (const auto& [name, employees] :
              {std::pair{"1", 1U}, {"4", 4U}, {"5", 5U}, {"25", 25U}, {"long-names", 25U}}) {
-            PayrollData data = std::ranges::find(cases, "employees-25", &test::BuildCase::name)->data;
-            data.rows.resize(employees);
-            const bool isLong = name == std::string("long-names");
-            while (isLong && data.header.companyName.size() < 200)
-                data.header.companyName += " Shipwrights, Sailmakers & Chandlers of the Northern Harbours";
-            for (EmployeeRow& row : data.rows) {
-                // an empty answer of a lookup is shown as 0 or not at all
-                row.texts[rowFieldIndex("txtTaxStatus")] = row.texts[rowFieldIndex("txtFedAllowance")] = "3";
-                if (isLong) // four lines
-                    row.texts[rowFieldIndex("txtName")] =
-                        "Maximiliana Bartholomea Featherstonehaugh-Cholmondeley van den Oudenhoven Junior";
-            }
+            const PayrollData data = stubData(sample, employees, name == std::string("long-names"));
             const fs::path workbook = folder / (std::string(name) + "-" + paperName + ".xls");
             fs::rename(builds.build(data).workbook, workbook);
             keepStubsOnPaper(workbook, static_cast<std::uint16_t>(paper));
